Some resource manager tests clean up only when they run to their last line. If a fatal assertion or an exception ends the module test early, `TESTMOD.DLL` stays beside the executable, where module lookups search. If one of the two offscreen device tests ends early, its device is never released and `CurrentDevice` still points to it. One failure can then affect later tests or runs and hide its own cause. Make these tests remove the file and give up the device however they end. They should still skip without a GL context, and a failed removal should still fail the test.

The module test writes `TESTMOD.DLL` into `ExecutableDirectory()`, looks up a picture in it, and then calls `std::filesystem::remove(module)`. Between the lookup and the removal stand `ASSERT_EQ(found.frames.size(), 1u)` and `ASSERT_TRUE(found.frames[0])`. A fatal assertion in googletest returns from the test body, so when either of them fails, the removal is never reached. The cleanup is therefore missing in exactly the run where something has gone wrong.

The two `ManagerOnDevice` tests have the same weakness with a more awkward resource. Each creates its device in the body, assigns it to `CurrentDevice`, opens a block for the manager, and puts `CurrentDevice = nullptr` and `device->Release()` after that block. Anything that leaves the block early skips both statements. The bodies probably contain fatal assertions of their own, since reading a pixel back makes no sense after a failed step. An exception from a call such as `manager.LoadStoredTables(3)` would take the same route, because googletest catches it outside the body by default.

In the module test, suppose the lookup gives an entry with no frames, so that `found.frames.size()` is 0. Under the present lines, `ASSERT_EQ` reports 0 against 1 and returns, and `TESTMOD.DLL` remains on disk. The directory of the executable is one of the places where the program searches for resource modules, so the leftover file can be found by a later lookup of that name. With the new lines the same assertion reports the same failure, but a local object declared right after the path is destroyed on return and removes the file.

In a device test, suppose the device is created and the body then ends early. Today the manager is destroyed with its block, but the device keeps the reference that creation handed out and `CurrentDevice` keeps pointing to it. The next test then starts with a leaked GL device in the process. With the new lines the manager is still destroyed first, when the body's scope is left. `TearDown` then clears `CurrentDevice` and drops the reference.

For the devices I choose a fixture named `ManagerOnDevice`, because googletest calls `TearDown` after the body however the body ends. The test names stay as they are, since `TEST_F` uses the fixture's name as the suite name. Both tests have to change together, because googletest does not accept `TEST` and `TEST_F` in one suite. Turning the fatal assertions into `EXPECT` checks would be the wrong repair: the code would carry on with missing objects, and an exception would still skip the cleanup.

The skip needs some care. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` is called all the same. If `CreateOffscreenDevice` fails, there is nothing to release, so `TearDown` has to recognise that case. I create the device into a local pointer and store it in the member only after success. Without a GL context the member is then still null, `TearDown` returns at once, and the test is skipped with the message "no GL context" as today.

The order of destruction matters too, because a manager holds objects of its device. The manager and the surfaces are locals of the test body, so they are gone before `TearDown` starts, on a normal end and on an early one. I keep the inner blocks: they still mark that lifetime, and taking them out would only reindent two long bodies. The comment on the first block now says that `TearDown` is what releases the device.

For the file, a small guard with a destructor fits better than the `Manager` fixture's `TearDown`, because only this one test writes a module. I declare it before `WriteFileAtomically`, so an exception from the write is covered as well. On a successful run the file now disappears at the end of the test instead of halfway through. The second half looks up `no_such_module.Dll`, which is a different name, so the longer life of `TESTMOD.DLL` does not affect it.

The guard must not turn a failed removal into silence. The present call to `std::filesystem::remove` throws when the system refuses, and googletest reports that as a failure. A destructor should not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the system's message. A file that does not exist sets no error in either form, so a test that stops before the write does not gain a second failure.

No expectation about the manager changes, and no new case is needed for the successful path. Checking the early exits permanently would need a test that fails on purpose, which is more machinery than this deserves. Temporarily changing the expected frame count from 1 to 2 is enough to see that the file is gone afterwards. A similar temporary failure inside a device test should leave `CurrentDevice` null for whatever runs next.

@@ -66,6 +66,18 @@
     "Mesh {\n 4;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n 1.0;1.0;0.0;;\n"
     " 2;\n 3;0,2,1;,\n 3;1,2,3;;\n}\n";
 
+// Deletes a file that a test has written when the test's scope ends, also when a failed ASSERT or
+// an exception ends it. A file that is not there is no error.
+struct RemoveOnExit {
+  ~RemoveOnExit() {
+    // The overload with an error code, since a destructor should not throw.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  std::filesystem::path path;
+};
+
 struct Manager : ::testing::Test {
   void SetUp() override {
     device = CreateRecordingDevice();
@@ -159,6 +171,8 @@
 TEST_F(Manager, ModuleKeysFindTheModulesResourceOrFallBack) {
   // A module next to the executable, named in capitals as a document may write it.
   auto module = std::filesystem::path(ExecutableDirectory()) / "TESTMOD.DLL";
+  // Left behind, the file would be found by later lookups of its name, in this run or another.
+  RemoveOnExit cleanup{module};
   ResourceEntries entries;
   // The resource type says DDS while the bytes are a BMP; the picture loads all the same, with the
   // BMP's width of 8.
@@ -168,7 +182,6 @@
   ASSERT_EQ(found.frames.size(), 1u);
   ASSERT_TRUE(found.frames[0]);
   EXPECT_EQ(found.width, 8u);
-  std::filesystem::remove(module);
 
   // No module, nothing in the executable, no bytes in the document: one empty frame of the
   // fallback size, returned unchanged the next time.
@@ -240,14 +253,30 @@
   EXPECT_EQ(CurrentTextureCache, nullptr);
 }
 
+// A real offscreen device of 16 by 16 pixels; without a GL context the test is skipped.
+struct ManagerOnDevice : ::testing::Test {
+  void SetUp() override {
+    IDirect3DDevice9* created = nullptr;
+    if (FAILED(CreateOffscreenDevice(16, 16, &created))) GTEST_SKIP() << "no GL context";
+    // Stored only on success: TearDown runs for a skipped test too and tells it by the null.
+    device = created;
+    CurrentDevice = device;
+  }
+  void TearDown() override {
+    // Runs however the test body ended, so a failed ASSERT does not leave the device behind. The
+    // managers are locals of the body and are gone by now.
+    if (!device) return;
+    CurrentDevice = nullptr;
+    device->Release();
+  }
+  IDirect3DDevice9* device = nullptr;
+};
+
 // On the real device: managed textures survive a reset and still draw.
-TEST(ManagerOnDevice, TexturesStayDrawableAcrossAReset) {
-  IDirect3DDevice9* device = nullptr;
-  if (FAILED(CreateOffscreenDevice(16, 16, &device))) GTEST_SKIP() << "no GL context";
-  CurrentDevice = device;
+TEST_F(ManagerOnDevice, TexturesStayDrawableAcrossAReset) {
   {
-    // The block ends the manager's life, and that of the surfaces below, before the device is
-    // released.
+    // The block ends the manager's life, and that of the surfaces below, before TearDown
+    // releases the device.
     DS_DocResManager manager;
     manager.storedImages.push_back({{u"red.bmp", 1}, {Inline(u"red.bmp", Bmp(4, 4, 255, 0, 0))}});
     manager.LoadStoredTables(3);
@@ -299,18 +328,13 @@
     // The mask drops alpha, leaving red in the third byte.
     EXPECT_EQ(pixel & 0x00FFFFFF, 0x00FF0000u);
   }
-  CurrentDevice = nullptr;
-  device->Release();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ManagerOnDevice, EffectsCompileOnceAndHearOfResets) {
-  IDirect3DDevice9* device = nullptr;
-  if (FAILED(CreateOffscreenDevice(16, 16, &device))) GTEST_SKIP() << "no GL context";
-  CurrentDevice = device;
+TEST_F(ManagerOnDevice, EffectsCompileOnceAndHearOfResets) {
   {
     const char text[] = "float Strength = 1.0;\npixelshader Plain { vec4 ps_main() { return vec4(Strength); } }\n"
                         "technique Main { pass { PixelShader = Plain; } }\n";
@@ -334,8 +358,6 @@
     EXPECT_FALSE(manager.GetEffect(missing));
     EXPECT_FALSE(manager.GetEffect(missing));
   }
-  CurrentDevice = nullptr;
-  device->Release();
 }
 
 }  // namespace
